The tests check agetrick's two formulas separately, but never the result they exist for. Nothing shows that typing a number, subtracting a year of birth from the shown number and reading what is left gives that number followed by the age in 2004. Please cover the trick played from start to finish, including where it stops reading cleanly: a fractional number and an age of 100. Also fill in the tables. Of the whole numbers 0 to 7, only 0, 3 and 7 have rows, and several trick values are checked for only one birthday answer.

The file tests two functions in isolation. trickNumber turns the typed text into (n × 2 + 5) × 50, and shownNumber adds 1754 or 1753 depending on whether the birthday has passed. Each table is sound by itself, but neither says why those constants are right. The point of the trick is the step after both functions: the player subtracts their year of birth from the shown number and reads their typed number and their age in what is left.

The arithmetic behind this is short. The first formula expands to n × 100 + 250, and 250 + 1754 is 2004. The shown number is therefore n × 100 + 2004 when the birthday has passed, and n × 100 + 2003 when it is still to come. Subtracting the year of birth leaves n × 100 plus the age. The header of agetrick states that the trick only tells the true age in the calendar year 2004, and this sum is the reason. No present comment puts the two constants together, so a reader has to work out the link alone.

That gap matters for maintenance. Suppose someone changes the 250 inside trickNumber and adjusts the expected values in its table to match. The shownNumber rows take their trick value as a literal, so they keep passing, and the trick then tells wrong ages while every test is green. A test that feeds the result of trickNumber straight into shownNumber fails in that case, because its expected value is the answer the player sees and not an intermediate number.

I want this as another data-driven pair, wholeTrick_data and wholeTrick, in the same form as the existing slots. A nested loop over numbers and birth years is the obvious alternative, but its expected value would have to be computed in the test with the same kind of formula that is being tested. Named rows with literal answers are easier to check by hand, and a failing row says which situation broke. The function is linear in both inputs, so a handful of well-chosen rows tells nearly as much as a sweep.

The main example is the number 3 with a birth year of 1970. trickNumber gives 550 and shownNumber gives 2304 once the birthday has passed. Today the checks stop there, with 550 and 2304 confirmed in separate tables. The new row goes on to 2304 − 1970 = 334, which reads as 3 and 34. With the birthday still to come, the shown number is 2303 and the answer is 333, so the age is 33. These two rows together pin the one-year difference that the two constants exist to produce.

Some inputs read less obviously, and I want them recorded too. With 0 typed, only the age is left, so 1970 gives 34. A one-digit age keeps its leading zero: 7 with 1996 gives 708. Someone born in 2004 gets 300, which is 3 and an age of 0. A number above 7 still works, because 42 gives a shown number of 6204 and an answer of 4234.

Two cases mark the limits of the trick. A fraction is kept until the end of the first formula, so 3.5 gives 600, then 2354, and 384 after subtracting 1970. The half adds 50 to the age digits, which no longer show the true age of 34. An age of 100 carries into the typed number: 3 with 1904 leaves 400, which looks like 4 and 0. Neither is a fault in the functions. They follow from n × 100 + age, and a row with a comment for each stops anyone from mistaking them for regressions later.

shownNumber returns a QString, so the new test has to convert it before subtracting. I use toInt with its ok flag and verify the flag first. Without that check, text in a form that is not a plain integer would become 0, and the failure would show up as a puzzling negative difference. With it, the test points at the format of the shown text.

The two existing tables also have holes that belong to the same purpose. Among the whole numbers from 0 to 7, rows exist for 0, 3 and 7 only, so I add 1, 2, 4, 5 and 6 to trickNumber, giving 350, 450, 650, 750 and 850. The shownNumber table gets both birthday answers for those values, for example 2104 and 2103 for 350. The values 600 and −50 are checked only with the birthday passed, so they gain 2353 and 1703 for the other answer. The two 32-bit extremes likewise have one answer each. The missing ones are 2147485400 for the maximum with the birthday to come, and −2147481894 for the minimum with it passed.

All expected values follow from the formulas that the present rows already confirm, so agetrick itself needs no change, and no existing row changes its input or its expectation. The comment at the top of the file describes the two functions only, so it should also explain the combined answer and why it is tied to 2004.

@@ -4,6 +4,10 @@
  * 32 bits keep their low 32 bits, and values at or beyond ±2^63, or infinite ones, give 0.
  * shownNumber adds 1754 when the birthday has passed and 1753 when it is still to come, and the
  * sum is taken without wrapping.
+ *
+ * wholeTrick plays both in a row, as the player does: the year of birth is subtracted from the
+ * shown number, which leaves n × 100 + age. The constants add up to 250 + 1754 = 2004, so the age
+ * is the one reached in 2004.
  */
 #include "tools/agetrick.h"
 
@@ -18,6 +22,8 @@
     void trickNumber();
     void shownNumber_data();
     void shownNumber();
+    void wholeTrick_data();
+    void wholeTrick();
 };
 
 void TestAgeTrick::trickNumber_data()
@@ -28,6 +34,12 @@
     QTest::newRow("3") << "3" << 550;
     QTest::newRow("0") << "0" << 250;
     QTest::newRow("7") << "7" << 950;
+    // The other whole numbers between 0 and 7, each 100 apart.
+    QTest::newRow("1") << "1" << 350;
+    QTest::newRow("2") << "2" << 450;
+    QTest::newRow("4") << "4" << 650;
+    QTest::newRow("5") << "5" << 750;
+    QTest::newRow("6") << "6" << 850;
     // (7 + 5) × 50 = 600; the fraction is kept until the end.
     QTest::newRow("3.5") << "3.5" << 600;
     // (−6 + 5) × 50 = −50.
@@ -68,9 +80,21 @@
     QTest::newRow("0, to come") << 250 << false << "2003";
     QTest::newRow("7, passed") << 950 << true << "2704";
     QTest::newRow("7, to come") << 950 << false << "2703";
+    QTest::newRow("1, passed") << 350 << true << "2104";
+    QTest::newRow("1, to come") << 350 << false << "2103";
+    QTest::newRow("2, passed") << 450 << true << "2204";
+    QTest::newRow("2, to come") << 450 << false << "2203";
+    QTest::newRow("4, passed") << 650 << true << "2404";
+    QTest::newRow("4, to come") << 650 << false << "2403";
+    QTest::newRow("5, passed") << 750 << true << "2504";
+    QTest::newRow("5, to come") << 750 << false << "2503";
+    QTest::newRow("6, passed") << 850 << true << "2604";
+    QTest::newRow("6, to come") << 850 << false << "2603";
     QTest::newRow("3.5, passed") << 600 << true << "2354";
+    QTest::newRow("3.5, to come") << 600 << false << "2353";
     // −50 + 1754 = 1704.
     QTest::newRow("-3, passed") << -50 << true << "1704";
+    QTest::newRow("-3, to come") << -50 << false << "1703";
     // A trick of 0 is the value the number holds before anything is computed.
     QTest::newRow("never computed, passed") << 0 << true << "1754";
     QTest::newRow("never computed, to come") << 0 << false << "1753";
@@ -78,6 +102,9 @@
     QTest::newRow("int32 max") << 2147483647 << true << "2147485401";
     // −2147483648 + 1753 = −2147481895.
     QTest::newRow("int32 min") << int(-2147483647 - 1) << false << "-2147481895";
+    // Both ends again with the other birthday answer.
+    QTest::newRow("int32 max, to come") << 2147483647 << false << "2147485400";
+    QTest::newRow("int32 min, passed") << int(-2147483647 - 1) << true << "-2147481894";
 }
 
 void TestAgeTrick::shownNumber()
@@ -88,6 +115,42 @@
     QCOMPARE(agetrick::shownNumber(trick, birthdayPassed), shown);
 }
 
+void TestAgeTrick::wholeTrick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("birthdayPassed");
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<int>("answer");
+
+    // 2304 − 1970 = 334: the number 3, then the age 34. Before the birthday the age is 33.
+    QTest::newRow("3, passed") << "3" << true << 1970 << 334;
+    QTest::newRow("3, to come") << "3" << false << 1970 << 333;
+    // With 0 typed, only the age is left.
+    QTest::newRow("0, passed") << "0" << true << 1970 << 34;
+    QTest::newRow("one-digit age") << "7" << true << 1996 << 708;
+    QTest::newRow("born in 2004") << "3" << true << 2004 << 300;
+    // 4450 + 1754 = 6204, and 6204 − 1970 = 4234.
+    QTest::newRow("outside 0 to 7") << "42" << true << 1970 << 4234;
+    // 2354 − 1970 = 384: the half adds 50 to the age of 34.
+    QTest::newRow("3.5") << "3.5" << true << 1970 << 384;
+    // 2304 − 1904 = 400: an age of 100 carries into the number, which then reads as 4.
+    QTest::newRow("age 100") << "3" << true << 1904 << 400;
+}
+
+void TestAgeTrick::wholeTrick()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, birthdayPassed);
+    QFETCH(int, birthYear);
+    QFETCH(int, answer);
+
+    const int trick = agetrick::trickNumber(typed);
+    bool ok = false;
+    const int shown = agetrick::shownNumber(trick, birthdayPassed).toInt(&ok);
+    QVERIFY(ok);
+    QCOMPARE(shown - birthYear, answer);
+}
+
 // Without a QApplication: the formulas need no widgets.
 QTEST_APPLESS_MAIN(TestAgeTrick)
 #include "tst_agetrick.moc"
